The roster tests compare name, ID and section, so a student could lose their note or end up with somebody else's when rows shift, and the tests that drop blank rows or delete a student without a note would still pass. Those tests should also say which note number each remaining row carries. The cancel cases should cover a student who has a note, and deletion should be tried both above and below that student, with the dialog naming the student under the cursor. A wrong link here would show a teacher the wrong note.

The fixture's `rows()` turns each roster row into name, ID and section joined by slashes. That reads well in expectations, but the note number is missing from it. The number is the student's only link to the text in the note file, and it sits in the same record that moves whenever a row above it disappears.

In the blank-row test, Ada starts on row 1, with an empty row above her and a section-only row below. When the blank rows go, she moves to row 0. Today her record has no note number, and the only check on her is the string `Ada//`. If I give her note 2 and leave the expectations alone, the result is still `Ada//` whether the number came through as 2 or was reset to 0. With a check on numbers, the cancelled run has to give the single value 2 and the accepted run 2 followed by 0, because Di is new and has no note.

The deletion cases have a similar gap. They run on two students, neither of whom has a note, and the cursor stays on the first. Deleting Student 1 leaves `Student 2/ID2/`, which says nothing about links. The two cancel cases confirm that nothing happens to a student for whom there was no note at stake. The more interesting cancel is the one on the student who has a note, since a dialog that dealt with the note before reading the answer would do real harm there.

I could append the number to the strings from `rows()`. That would change every expectation written in the name/ID/section form, most of which have nothing to do with notes, and would bury the few places where the number matters. A second fixture method, `notes()`, returning one integer per row in roster order, keeps the existing strings intact. A test that cares then compares two lists, and a failure shows directly whether the rows or the links went wrong. `RosterGrid::getNoteNumber` already gives the value, with 0 for a student without a note.

For deletion I want three students with the note on the middle one. Deleting Student 1 makes the noted row move up, so the numbers go from 0, 2, 0 to 2, 0. Deleting Student 3 removes a row below it, so the numbers become 0, 2 and the noted row stays where it is. Two students would only allow the first of these. The unchanged outcome now appears in four cases, so a local list of all three rows saves repeating it.

Each case also needs a cursor row. The cancel cases run once on row 0 and once on row 1, with both the Cancel button and Esc. In all four the rows stay complete, the numbers stay 0, 2, 0 and the changed mark stays 0. The existing comparison of the note file with `kNotes` applies to them too, so a premature rewrite would show up there as well.

A cancelled run cannot prove on its own that the cursor was where the case says, because the roster looks the same afterwards whichever row was selected. Without a further check, the two new cancel cases could quietly repeat the old ones. The dialog itself provides the evidence: its first frame shows the name and ID centred in 25 positions on rows 9 and 10. For cursor row 1 the name line is eight blanks, `Student 2` and eight blanks, and the ID line is `ID2` between eleven blanks on each side. Since all three names and IDs have the same length, one expression built from the cursor row serves every case.

The order of the setup matters. The roster and the grid hold the class separately, so after writing the number into the roster I reload the grid, and I set the cursor only after that, in case the reload moves it. Ada needs no extra step: `StudentRow` already has a note member after the scores, and that test loads the grid once its rows are in place.

Both successful deletions concern a student with note number 0, so they should still leave the note file as it was and only mark the book changed. The directory listing check therefore still has to find just `class.tqn`. If a deletion acted on the wrong row, the row list would catch it, and the note file comparison probably would too.

No product behaviour should change, and I expect the stronger checks to hold as things stand. `deleteRow` is documented as moving the later rows up, and each row is one fixed-length record that includes the note number. What these tests should pin down is that link: a student keeps their own number when rows around them go, a newly added student has none, and cancelling leaves a noted student alone.

@@ -38,6 +38,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < roster().count(); ++i)
             out.push_back(roster().getName(i) + "/" + roster().getId(i) + "/" + roster().getSection(i));
+        return out;
+    }
+    // The note number of each row, in roster order; 0 for a student without a note. It is kept
+    // apart from rows() because only the tests about notes have something to say about it.
+    std::vector<int> notes()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < roster().count(); ++i) out.push_back(roster().getNoteNumber(i));
         return out;
     }
     void addRows(int n)
@@ -135,7 +143,8 @@
         SCOPED_TRACE(keys);
         RosterFixture f(0);
         addStudent(f.app.book, {"", "", "", "", "", {}});
-        addStudent(f.app.book, {"Ada", "", "", "", "", {}});
+        // Ada has note 2, which must come along when the blank row above her goes.
+        addStudent(f.app.book, {"Ada", "", "", "", "", {}, 2});
         addStudent(f.app.book, {"", "", "9", "", "", {}});  // a section is no content
         f.view.loadGrid();
         // Wrapped in std::string so that the text is compared; two const char* would compare
@@ -145,6 +154,8 @@
         // Of the three rows only Ada has a name or ID, so she alone survives a cancel. That
         // cleanup does not count as a change to the book.
         EXPECT_EQ(f.rows(), accepted ? Rows({"Ada//", "Di//"}) : Rows({"Ada//"}));
+        // Ada keeps her note on her new row, and a new student starts without one.
+        EXPECT_EQ(f.notes(), accepted ? std::vector<int>({2, 0}) : std::vector<int>({2}));
         EXPECT_EQ(f.app.book.changed, accepted ? 1 : 0);
     }
 }
@@ -287,23 +298,40 @@
 {
     struct Case {
         const char* what;
+        int cursor;
         const char* keys;
         Rows after;
+        std::vector<int> notes;
         int changed;
     };
-    // The cursor starts on the first student. Here Esc closes the dialog at once, unlike in the
-    // add dialogs, where it only moves to Accept.
+    const Rows all{"Student 1/ID1/", "Student 2/ID2/", "Student 3/ID3/"};
+    // Student 2 has note 2, the others have none; students are deleted above and below that row.
+    // Here Esc closes the dialog at once, unlike in the add dialogs, where it only moves to
+    // Accept.
     const Case cases[] = {
-        {"no note: the note file is not touched", "<Enter>", {"Student 2/ID2/"}, 1},
-        {"Cancel", "<Tab><Enter>", {"Student 1/ID1/", "Student 2/ID2/"}, 0},
-        {"Esc", "<Esc>", {"Student 1/ID1/", "Student 2/ID2/"}, 0},
+        {"no note: the note file is not touched", 0, "<Enter>", {"Student 2/ID2/", "Student 3/ID3/"}, {2, 0}, 1},
+        {"no note, last row", 2, "<Enter>", {"Student 1/ID1/", "Student 2/ID2/"}, {0, 2}, 1},
+        {"Cancel", 0, "<Tab><Enter>", all, {0, 2, 0}, 0},
+        {"Esc", 0, "<Esc>", all, {0, 2, 0}, 0},
+        {"Cancel on the student with the note", 1, "<Tab><Enter>", all, {0, 2, 0}, 0},
+        {"Esc on the student with the note", 1, "<Esc>", all, {0, 2, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RosterFixture f(2);
+        RosterFixture f(3);
+        f.roster().putNoteNumber(1, 2);
+        f.view.loadGrid();
         f.dir.write("class.tqn", kNotes);
+        f.view.sled()->setCursor(c.cursor);
         f.run(cmd::DeleteStudent, c.keys);
+        // The dialog names the student under the cursor. After a cancel the roster cannot tell
+        // which row was meant, so this is what shows it.
+        const std::string number = std::to_string(c.cursor + 1);
+        const tui::Screen& shown = f.s.term.frames().at(0);
+        EXPECT_EQ(shown.rowText(9).substr(25, 25), "        Student " + number + "        ");
+        EXPECT_EQ(shown.rowText(10).substr(25, 25), "           ID" + number + "           ");
         EXPECT_EQ(f.rows(), c.after);
+        EXPECT_EQ(f.notes(), c.notes);
         EXPECT_EQ(f.app.book.changed, c.changed);
         // kNotes has a space after each "<...>" that a rewrite drops, so even a rewrite that
         // changed no note would show here.
